A bound label takes over its control's layout direction, but its place ignores that direction. On a right-to-left form, a caption above or below the field still starts at the field's left edge, far from where reading begins. A caption set to the left stays on the left, although the form is read from the right.

Placement should mirror horizontally when the control reads right to left, including when the direction changes at run time. Left-to-right placement, the results of `PlaceFor` and the value `Position()` returns must stay as they are.

The label already copies the control's layout direction. When the filter sees `LayoutDirectionChange`, it calls `setLayoutDirection` with the control's value and stops there. That changes how the caption is drawn inside the label, but it does not affect where the label stands.

The cause is in the placement itself. `Place()` passes the control's geometry, the label's size, `FPosition` and `FSpacing` to `PlaceFor`, and none of these carries a direction. For `lpAbove` and `lpBelow` the horizontal coordinate is always `c.left()`, while `lpLeft` and `lpRight` are fixed physical sides.

Take a control at (100,50) of size 200×24, a 60×16 label and a spacing of 3, with the control reading right to left. Today `lpAbove` gives (100,31), so the caption covers x from 100 to 160 while the field's right edge, where reading starts, is at 300. With mirrored placement the label's left becomes 100 + 200 − 60 = 240. The label then stands at (240,31) and ends flush with the field.

For the same control, `lpLeft` gives (37,54) today in both directions. Right to left it should give (303,54), which is the place `lpRight` has in a left-to-right form, and `lpRight` should give (37,54) in turn. The vertical coordinate stays the same in each of these cases, because reading direction only concerns the horizontal axis.

Swapping left and right deserves a justification, because `lpLeft` could also be read as a strictly physical side. Qt's own layouts and alignments treat left as the leading side and mirror it for right-to-left widgets. If a horizontal layout reserves room for the caption to the left of the field, that room moves to the right when the layout is mirrored. A label that stays on the physical left then lands on a neighbour or outside the parent. Following the Qt convention puts the caption where the room is.

The smallest solution would be to compute the present place and mirror it with `QStyle::visualRect`. That function works from the integer centres of the two rectangles, so it can be one pixel off when one width is even and the other odd. For a 61-pixel label above the 200-pixel control it would give a left of 238, while the flush position is 239. I prefer to compute the edge directly with `c.left() + c.width() - width`, which is exact for any width.

`PlaceFor` is declared as a public static function without a direction parameter, and its results have to remain what they are. I therefore keep its signature and define it as the left-to-right case. The arithmetic moves into small helpers local to the file, which both `PlaceFor` and `Place()` use, so the offsets are still written down only once.

Splitting the arithmetic by axis fits the problem. `LeftFor` takes the direction, because the aligned edge for above and below depends on it. `TopFor` takes no direction at all, so the vertical part cannot pick up a dependency by accident. `SideFor` does the left and right exchange beforehand, so `LeftFor` can treat the side it receives as physical.

The fallback for an unexpected position value must survive the split. At present such a value leaves the switch and gets the above position. In the new helpers it passes through `SideFor` unchanged, takes the aligned edge in `LeftFor` and the above offset in `TopFor`. Left to right, that is the same point as today.

`FPosition` keeps the value the caller set, and the exchange happens only while placing. If `SetPosition` stored the turned side instead, `Position()` would report something the caller never asked for, and each change of direction would have to rewrite the stored value. The labelled edit and the labelled combo box both hand their position on through `SetPosition`, so neither needs to know about the direction.

A change of direction at run time needs its own call to `Place()`. A surrounding layout often moves the control when it mirrors, and the resulting move event would re-place the label anyway. A control with fixed coordinates, or one centred in its parent, gets no such event, and its label would stay on the old side. I read the direction from `FControl` rather than from the label, so placement depends on the control alone even if someone sets a different direction on the label.

A caption wider than its control is worth checking. With a 260-pixel label above the 200-pixel control, right to left gives a left of 40, so the text runs past the control on the left and still ends at 300. This mirrors the left-to-right case, where the same label starts at 100 and runs past the right edge. I do not limit the label to the parent in either direction.

`resizeEvent` already calls `Place()` after the label's size changes, and that call becomes more important. Left to right, a label below the control does not depend on its own size at all. Right to left, its width decides its left coordinate, so a longer caption has to move the label to stay flush. The code there can stay, but its comment names only the left, right and above offsets and has to be corrected. The description at the top of the file also needs to say what the sides mean in a right-to-left form.

A test should set the control to `Qt::RightToLeft` and check the four places for the example above: (240,31), (240,77), (303,54) and (37,54) for above, below, left and right. It should then switch back to `Qt::LeftToRight` without moving the control and expect (100,31), (100,77), (37,54) and (303,54). It should also check that `Position()` returns the value that was set in both directions, and that a caption growing below a right-to-left control keeps its right edge. What remains to be checked is whether any right-to-left form positions its fields by hand and counts on the caption staying physically left, since such a form would see its caption change sides.

@@ -1,13 +1,62 @@
 /*
  * A label bound to another control. It is a sibling in the control's parent and is kept beside the
- * control on one of its four sides. An event filter on the control re-places the label on move and
- * resize and reparents it with the control. The same filter mirrors the control's explicit show
- * and hide, its enabled state and its layout direction. FControlVisible holds the last visibility
- * seen, so that only real changes are followed.
+ * control on one of its four sides. The sides are named for a left-to-right form: when the control
+ * reads from right to left, left and right change places, and a label above or below ends at the
+ * control's right edge. An event filter on the control re-places the label on move, resize and a
+ * change of layout direction, and reparents it with the control. The same filter mirrors the
+ * control's explicit show and hide, its enabled state and its layout direction. FControlVisible
+ * holds the last visibility seen, so that only real changes are followed.
  */
 #include "qxCtrls_BoundLabel.h"
 
 #include <QEvent>
+
+namespace {
+
+// The physical side for a position: left and right change places in a right-to-left form.
+TLabelPosition SideFor(TLabelPosition position, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (position == lpLeft)
+            return lpRight;
+        if (position == lpRight)
+            return lpLeft;
+    }
+    return position;
+}
+
+// The label's left edge on a physical side. Above and below, the label lines up with the edge of
+// the control at which reading starts.
+int LeftFor(const QRect& c, int width, TLabelPosition side, int spacing, Qt::LayoutDirection direction)
+{
+    switch (side) {
+    case lpLeft:
+        return c.left() - width - spacing;
+    case lpRight:
+        return c.left() + c.width() + spacing;
+    case lpAbove:
+    case lpBelow:
+        break;
+    }
+    return direction == Qt::RightToLeft ? c.left() + c.width() - width : c.left();
+}
+
+// The label's top edge, which does not depend on the reading direction.
+int TopFor(const QRect& c, int height, TLabelPosition side, int spacing)
+{
+    switch (side) {
+    case lpBelow:
+        return c.top() + c.height() + spacing;
+    case lpLeft:
+    case lpRight:
+        return c.top() + (c.height() - height) / 2;
+    case lpAbove:
+        break;
+    }
+    return c.top() - height - spacing;
+}
+
+} // namespace
 
 // The label shares the control's parent, so the control's geometry is already in the label's
 // coordinates.
@@ -21,6 +70,8 @@
     Place();
 }
 
+// The position is kept as given and turned for the reading direction only in Place(), so
+// Position() returns what the caller set.
 void TqxBoundLabel::SetPosition(TLabelPosition position)
 {
     FPosition = position;
@@ -40,28 +91,25 @@
     Place();
 }
 
-// For example, a control at (100,50) of size 200×24, a 60×16 label and spacing 3 give lpLeft
-// (37,54), lpRight (303,54), lpBelow (100,77) and lpAbove (100,31). Any other value falls through
-// to the above position.
+// The place in a left-to-right form. For example, a control at (100,50) of size 200×24, a 60×16
+// label and spacing 3 give lpLeft (37,54), lpRight (303,54), lpBelow (100,77) and lpAbove (100,31).
+// Any other value falls through to the above position.
 QPoint TqxBoundLabel::PlaceFor(const QRect& c, const QSize& label, TLabelPosition position, int spacing)
 {
-    switch (position) {
-    case lpBelow:
-        return {c.left(), c.top() + c.height() + spacing};
-    case lpLeft:
-        return {c.left() - label.width() - spacing, c.top() + (c.height() - label.height()) / 2};
-    case lpRight:
-        return {c.left() + c.width() + spacing, c.top() + (c.height() - label.height()) / 2};
-    case lpAbove:
-        break;
-    }
-    return {c.left(), c.top() - label.height() - spacing};
+    return {LeftFor(c, label.width(), position, spacing, Qt::LeftToRight),
+            TopFor(c, label.height(), position, spacing)};
 }
 
 void TqxBoundLabel::Place()
 {
-    if (FControl)
-        move(PlaceFor(FControl->geometry(), size(), FPosition, FSpacing));
+    if (!FControl)
+        return;
+    // Right to left, the example at PlaceFor() gives lpLeft (303,54), lpRight (37,54), lpBelow
+    // (240,77) and lpAbove (240,31).
+    const QRect control = FControl->geometry();
+    const Qt::LayoutDirection direction = FControl->layoutDirection();
+    const TLabelPosition side = SideFor(FPosition, direction);
+    move(LeftFor(control, width(), side, FSpacing, direction), TopFor(control, height(), side, FSpacing));
 }
 
 bool TqxBoundLabel::ControlVisible() const
@@ -110,6 +158,8 @@
             break;
         case QEvent::LayoutDirectionChange:
             setLayoutDirection(FControl->layoutDirection());
+            // The control itself need not move, so no other event would re-place the label.
+            Place();
             break;
         default:
             break;
@@ -122,7 +172,7 @@
 void TqxBoundLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // The label's size enters the left, right and above offsets, so a new caption size needs a new
-    // position.
+    // The label's size enters the left, right and above offsets and, right to left, the below one
+    // as well, so a new caption size needs a new position.
     Place();
 }
